Particle clouds often hold active particles whose radius or size is zero, for example while they fade in or out by size. DrawParticles still writes a full quad for each of them, although all four corners fall on the centre and the quad covers no pixel. Such particles should take no room in the vertex data, and the remaining particles should look as they do today and keep their order. A cloud whose active particles all have zero radius or size should not be drawn at all, and its change flags should then stay set, as they do for an empty cloud.

The drawing loop runs over every active particle, multiplies its radius by its size to get `half`, and writes four vertices whatever the result is. If either factor is zero, `a * half` and `b * half` are zero vectors, so all four offsets equal `centre`. The quad has no area, yet it still costs four vertices of `kParticleStride` bytes, as well as their processing on the device. `NiParticlesData` keeps radii and sizes as separate arrays, so an active particle can have a zero in either one.

Because the existing early return tests only the open frame, the data pointer, `GetActiveVertexCount()` and the vertex array, a cloud in which every active particle has shrunk to zero still goes through the lock, the write and the draw. I want that case to end as an empty cloud does: a plain return before the geometry lock. The change flags then stay set, since they are cleared only after a completed write. That is harmless here, because the quads are rebuilt at every call.

The skip has to be known before the vertex memory is requested, so I count first and write second. Writing in one pass and correcting the counts afterwards would save a loop, but the memory would still be sized for all particles, and the draw would depend on which of the record's counts it reads. With a count up front, `active` becomes the number of particles that get a quad, and `particleCount` keeps the number the data reports. The sizes and counts in between should all derive from `active`; I still have to check that none of them needs the full number.

Both passes must agree exactly on which particles are left out, otherwise the write would run past the memory or leave some of it unwritten. That is why the test sits in one helper, `HasExtent`, which both passes call. It compares the radius and the size with zero separately instead of testing their product, because a very small product could round to zero in one place and not in the other. Two tiny non-zero factors therefore still give a quad, as they do now. The arrays must not change between the two passes; the particle code probably does not run during the draw, but that assumption deserves a check.

Only an exact zero counts as missing extent, and negative zero compares equal to it. A negative radius or size stays in, because it places the corners on opposite sides of the centre and the quad still has an area. A missing array counts as 1 in the present code, so `HasExtent` treats a null pointer as non-zero. When both arrays are missing, the count is the full number and no loop is needed. I leave fully transparent particles alone, since whether they show depends on the blend mode, which this loop does not know.

The destination address also has to change. It is computed from the particle index `p` today, which would leave holes once particles are skipped. A pointer that starts at `write.m_pucBase` and advances by one stride per corner keeps the quads packed. It is a copy, so `write` reaches `EndChipWrite` unchanged.

Take three active particles with radii 2, 0 and 2 and no size array. The present loop writes 12 vertices, or 432 bytes, and the third particle starts at byte 288; the second one's vertices all lie on its centre. With the new lines `active` is 2, the loop writes 8 vertices, or 288 bytes, and the third particle starts at byte 144 with the same corners, colour and texture coordinates. With radii 0, 0 and 0, `active` is 0 and the function returns before taking the lock.

A test should pin down the mixed case, checking the number of vertices and that the colour of the third particle follows its centre rather than the quad's position. It should also cover a zero in the size array alone, a negative radius that is still drawn, both arrays missing, and a cloud of zeros that draws nothing and keeps its change flags.

@@ -1,5 +1,6 @@
-// Point particles: every active particle becomes a quad facing the camera, written straight into
-// the dynamic group's chip and drawn through the shared quad index buffer with the default shader.
+// Point particles: every active particle with an extent becomes a quad facing the camera, written
+// straight into the dynamic group's chip and drawn through the shared quad index buffer with the
+// default shader.
 #include "engine/main/math/Transform.h"
 #include "engine/main/particles/NiParticles.h"
 #include "engine/main/particles/NiParticlesData.h"
@@ -34,6 +35,29 @@
     float m_fV;
 };
 static_assert(sizeof(ParticleVertex) == kParticleStride);
+
+// False for a particle whose radius or size is zero: its four corners would coincide and cover no
+// pixel. A missing array counts as 1, and negative values still span a quad. The factors are
+// tested one by one, so that rounding of their product cannot change the answer between calls.
+bool HasExtent(const float* radii, const float* sizes, std::uint32_t particle)
+{
+    return (!radii || radii[particle] != 0.0f) && (!sizes || sizes[particle] != 0.0f);
+}
+
+// How many of the first `count` particles have an extent.
+std::uint32_t CountWithExtent(const float* radii, const float* sizes, std::uint32_t count)
+{
+    if (!radii && !sizes)
+    {
+        return count;
+    }
+    std::uint32_t found = 0;
+    for (std::uint32_t p = 0; p < count; ++p)
+    {
+        found += HasExtent(radii, sizes, p) ? 1u : 0u;
+    }
+    return found;
+}
 } // namespace
 
 // Rebuilds the quads at every call, because their corners depend on the camera as well as on the
@@ -46,7 +70,16 @@
     {
         return;
     }
-    const std::uint32_t active = data->GetActiveVertexCount();
+    const std::uint32_t particleCount = data->GetActiveVertexCount();
+    const float* radii = data->GetRadii();
+    const float* sizes = data->GetSizes();
+    // Particles without an extent get no quad. From here on `active` counts those that do, and
+    // only the write loop below goes over all `particleCount` particles.
+    const std::uint32_t active = CountWithExtent(radii, sizes, particleCount);
+    if (active == 0)
+    {
+        return;
+    }
     GeometryBufferRecord* record = nullptr;
     {
         RendererLockGuard guard(GeometryLock());
@@ -124,11 +157,15 @@
         }
         const NiPoint3* centres = data->GetVertices();
         const NiColorA* colors = data->GetColors();
-        const float* radii = data->GetRadii();
-        const float* sizes = data->GetSizes();
         static constexpr float kCorners[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-        for (std::uint32_t p = 0; p < active; ++p)
-        {
+        std::uint8_t* out = write.m_pucBase;
+        for (std::uint32_t p = 0; p < particleCount; ++p)
+        {
+            // The same test as in the count, so exactly `active` quads are written.
+            if (!HasExtent(radii, sizes, p))
+            {
+                continue;
+            }
             // A missing radius or size array counts as 1. Radius 2 with size 0.5 gives a half edge
             // of 1.
             const float half = (radii ? radii[p] : 1.0f) * (sizes ? sizes[p] : 1.0f);
@@ -142,9 +179,10 @@
             for (std::uint32_t corner = 0; corner < 4; ++corner)
             {
                 const ParticleVertex vertex{offsets[corner], normal, color, kCorners[corner][0], kCorners[corner][1]};
-                // Corner 1 of particle 2 is vertex 9 and starts at byte 9 * 36 = 324.
-                std::memcpy(write.m_pucBase + static_cast<std::size_t>(4 * p + corner) * kParticleStride, &vertex,
-                            sizeof(vertex));
+                // The quads lie without gaps, whichever particles were left out: corner 1 of the
+                // third quad is vertex 9 and starts at byte 9 * 36 = 324.
+                std::memcpy(out, &vertex, sizeof(vertex));
+                out += kParticleStride;
             }
         }
         if (!m_spVertexBuffers->EndChipWrite(write))
